`load-reference` replaces the whole reference in the database, but its closing summary gives only the totals of the dataset it has just read. An operator who loads the wrong directory, or a publication from which some locks have vanished, sees plausible figures and no sign that anything was lost.

After a load that replaces an existing network, the command should also say how many waterways, locks, bridges, ports and stations appeared and disappeared, and name the ones that disappeared without flooding the terminal. Old content that cannot be read must not stop the load. Exit codes and the existing summary stay as they are.

The closing message of `RunLoadReference` takes its arguments from `ds` and `check`, and both describe the directory that has just been read. Nothing between `database->Acquire()` and `tx.Commit()` looks at what the tables held before `WriteDataset` replaces it. The command therefore destroys a dataset without telling the operator what was in it, and the totals of the new dataset are the only clue.

Totals are a weak clue. Suppose the tables hold three locks with ids L1, L2 and L3, where L2 is named Beta, and the new directory holds L1, L3 and L4. Today the lock figure in the summary is 3, exactly what it would be if nothing had changed. With the comparison in place, the summary is followed by the line "écluses : 1 en plus, 1 en moins", and under it "- Beta (L2)". That second line is what tells the operator to look at the source files again.

Disappearing records matter more than new ones because the rest of the service works against this network. The voyages subsystem has handlers for lock information and lock replacement that take the network from the holder, and stored voyages probably keep lock ids. If an id goes away, a look-up that used to succeed probably stops succeeding. This is why I name the removed records but only count the added ones.

I compare by `id`. The five network record types, `Waterway`, `Lock`, `Bridge`, `Port` and `GaugingStation`, all have an `id` and a `name`, so one template, `CompareLayer`, serves them all. Comparing by name would merge two bridges that share a name, and it would report a mere spelling correction as one loss and one gain. The price is that a record which keeps its id but changes its dimensions or its position is not reported. The wording "en plus" and "en moins" promises only arrivals and departures, so the output does not mislead on that point.

The nomenclatures stay out of the comparison. Goods codes, ship types and UN/LOCODE entries are identified by a `code` rather than an `id`, and they are not part of the navigable network that planning runs on. Their totals remain in the existing summary. Listing their differences as well would bury the few lines that concern locks and waterways.

To compare, the command needs the old dataset, and `Reload` already contains the steps to obtain it: take `ReferenceTables()`, fill the rows with `store::ReadTables`, and pass them to `DatasetFromTables`. I move these three steps into a helper, `DatasetInTables`, and call it from both places, so that the command and the service read the tables in the same way. In `Reload` the stamp is still read first and the rows after it, so the reasoning in its comment about a load that commits in between still holds.

The old dataset has to be read before `WriteDataset`, and I have to choose whether to do so inside or outside the write transaction. Inside, nothing could slip in between the read and the replacement. However, on SQLite a write transaction takes the write lock up front, and reading every reference table under that lock would keep a running service from writing for longer. On PostgreSQL, a failed read inside the transaction would also make the following statements fail. I therefore read first and open the transaction afterwards. The cost is that if two loads run at the same moment, one of them may compare against a dataset that the other has already replaced. This affects only the report and never the stored data.

The comparison is only information, so it must not become a new reason for a load to fail. If the old rows are damaged, loading a good dataset is the obvious way to repair them, and today's command does not care what the old rows look like. An exception from `DatasetInTables` is therefore caught, a warning goes to stderr with the same "attention : " prefix as the reader's warnings, and the load continues without a comparison. If the database itself is failing, the write that follows will most likely raise its own error, as it does now.

A first load into empty tables has nothing to compare with. Every record would count as new, and the extra lines would repeat the summary. I skip the comparison when the old dataset has no waterways. The command refuses to load a dataset without waterways, so an old dataset without any was not put there by an earlier run of it.

The other extreme is moving from one region to another, where every old record disappears. Printing thousands of names would push the summary off the screen, so each layer shows at most `kRemovedNamesShown` names, which is 10, followed by the number left over. With 12 removed bridges, the output gives the count 12, ten names, and then "et 2 de plus". With exactly 10 removed, all ten names appear and the closing line is absent. The names follow the order of the old dataset, so the list is the same from one run to the next.

Loading the same directory twice is common, and silence would be ambiguous there, because the operator could not tell whether the comparison had run. In that case the command prints the heading and then one line saying that no network object was added or removed. All of this comes after `tx.Commit()` and after the summary, so the output never announces a change that was then rolled back. The return value remains 0.

A test should load one small directory, then a second one that drops one lock and adds another, and check in the captured stdout both the pair of counts and the name of the dropped lock. It should also load the same directory twice and expect the line about no change. A third case with 11 removed records would pin down the limit: ten names and "et 1 de plus". The existing tests that call the command and compare its exit code should pass as they are, since no return path changes.

@@ -1,17 +1,24 @@
 /*
  * Keeps the waterway network and its planner in memory and fills the tables they are built from.
- * RunLoadReference reads a directory and writes the tables; a running service notices the new
- * `loaded_at` at its next Fresh call and rebuilds both objects through Reload. The mutex guards
- * the two pointers and the stamp, which change together.
+ * RunLoadReference reads a directory, writes the tables and reports which records of the network
+ * came and went; a running service notices the new `loaded_at` at its next Fresh call and rebuilds
+ * both objects through Reload. The mutex guards the two pointers and the stamp, which change
+ * together.
  */
 #include "reference/reference_service.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/db/open.h"
 #include "core/clock.h"
@@ -22,6 +29,70 @@
 
 namespace halovarde::reference {
 
+namespace {
+
+// Removed records named per layer; the others are only counted, since a change of region can
+// remove thousands.
+constexpr std::size_t kRemovedNamesShown = 10;
+
+// The dataset the reference tables hold now.
+Dataset DatasetInTables(db::Connection& conn) {
+  std::vector<TableRows> tables = ReferenceTables();
+  store::ReadTables(conn, tables);
+  return DatasetFromTables(tables);
+}
+
+// What a load changes in one layer of the network.
+struct LayerChange {
+  std::string label;  // French plural, for the report
+  std::size_t added = 0;
+  std::vector<std::string> removed;  // "name (id)", in the old dataset's order
+};
+
+// Records are matched by id: a corrected name is neither a loss nor a gain.
+template <typename Record>
+LayerChange CompareLayer(const char* label, const std::vector<Record>& before, const std::vector<Record>& after) {
+  std::unordered_set<std::string> old_ids, new_ids;
+  for (const auto& r : before) old_ids.insert(r.id);
+  for (const auto& r : after) new_ids.insert(r.id);
+  LayerChange change;
+  change.label = label;
+  for (const auto& id : new_ids) {
+    if (!old_ids.contains(id)) ++change.added;
+  }
+  for (const auto& r : before) {
+    if (!new_ids.contains(r.id)) change.removed.push_back(r.name + " (" + r.id + ")");
+  }
+  return change;
+}
+
+// Prints the records of the network that a load added (counted) and removed (counted and named).
+void PrintNetworkChanges(const Dataset& before, const Dataset& after) {
+  const std::vector<LayerChange> changes = {
+      CompareLayer("voies", before.waterways, after.waterways),
+      CompareLayer("écluses", before.locks, after.locks),
+      CompareLayer("ponts", before.bridges, after.bridges),
+      CompareLayer("ports et quais", before.ports, after.ports),
+      CompareLayer("stations", before.stations, after.stations),
+  };
+  std::printf("par rapport au référentiel remplacé :\n");
+  bool same = true;
+  for (const auto& c : changes) {
+    if (c.added == 0 && c.removed.empty()) continue;
+    same = false;
+    std::printf("  %s : %zu en plus, %zu en moins\n", c.label.c_str(), c.added, c.removed.size());
+    for (std::size_t i = 0; i < c.removed.size() && i < kRemovedNamesShown; ++i) {
+      std::printf("    - %s\n", c.removed[i].c_str());
+    }
+    if (c.removed.size() > kRemovedNamesShown) {
+      std::printf("    et %zu de plus\n", c.removed.size() - kRemovedNamesShown);
+    }
+  }
+  if (same) std::printf("  aucun objet du réseau ajouté ni retiré\n");
+}
+
+}  // namespace
+
 // Starts with an empty network, so that Current and Planner have an object to return before the
 // first load. The planner is built from network_, which is declared first and so is initialised
 // first.
@@ -45,9 +116,7 @@
   // the newer rows and the next Fresh simply reloads; the other order could keep old rows under a
   // new stamp.
   const std::string loaded_at = store::DatasetLoadedAt(conn);
-  std::vector<TableRows> tables = ReferenceTables();
-  store::ReadTables(conn, tables);
-  auto network = std::make_shared<const Network>(DatasetFromTables(tables));
+  auto network = std::make_shared<const Network>(DatasetInTables(conn));
   auto planner = std::shared_ptr<const RoutePlanner>(MakeGraphRoutePlanner(network));
   spdlog::info("waterway reference: {} waterways, {} locks, {} bridges, {} ports ({} nodes)",
                network->dataset().waterways.size(), network->dataset().locks.size(),
@@ -112,6 +181,14 @@
   const Settings settings = LoadSettingsFromEnvironment();
   auto database = db::OpenAndMigrate(settings);
   auto conn = database->Acquire();
+  // Read before the transaction, so that the write lock is not held meanwhile. The old content
+  // only serves the report: when it cannot be read, the load goes on and replaces it.
+  std::optional<Dataset> before;
+  try {
+    before = DatasetInTables(*conn);
+  } catch (const std::exception& e) {
+    std::cerr << "attention : référentiel actuel illisible, pas de comparaison : " << e.what() << "\n";
+  }
   db::Transaction tx(*conn, true);
   WriteDataset(*conn, ds, NowIso());
   tx.Commit();
@@ -121,6 +198,8 @@
               ds.name.c_str(), ds.version.c_str(), ds.waterways.size(), ds.locks.size(), ds.bridges.size(),
               ds.ports.size(), ds.stations.size(), ds.hs_codes.size(), ds.adn.size(), ds.ship_types.size(),
               ds.locodes.size(), check.nodes().size());
+  // Without waterways there was no network to replace, and everything would count as new.
+  if (before && !before->waterways.empty()) PrintNetworkChanges(*before, ds);
   return 0;
 }
 
